When an exception escapes a handler into the event dispatch, the log gives only the error's text, so a short message does not show which handler let it through. The log should also identify the event and the object it was sent to, so that the faulty handler can be found.

When an exception reaches the catch block in notify, qCritical writes that an error escaped its handler, followed by the text from messageOf. The receiver and the event are both parameters of notify, yet neither appears in the log. Such an escape is a fault of the program, and the text alone may be as vague as "Unknown error", which gives no hint of the handler to repair.

I want the log to name the event type, the receiver's class and its object name. These have to be read before QApplication::notify runs, because a handler may delete its receiver and then throw, and reading the receiver in the catch block would then touch a destroyed object. A QPointer would avoid the dangling access but would lose the name in just that case. The cost is a class name pointer, an implicitly shared QString and an enum value for each event, which I accept. QMetaEnum turns the type into its key, and a type without a key, such as a custom one, falls back to its number.

Suppose a timer event goes to an unnamed QObject whose handler throws a std::runtime_error with the text "bad state". Today the log gets the fault line ending in "bad state" and nothing more. With the change, a further line reads "fault: it was dispatching Timer to QObject (unnamed)". An event of type 1001 sent to a QWidget named "panel" gives "fault: it was dispatching 1001 to QWidget panel". I keep the existing line as it is, since a test may match its exact text, and write the new one before handle, so that it is in the log before the error is shown.

A null receiver still has to reach QApplication::notify, so the class name and object name are read only when there is a receiver. One limit is that Qt can pass some input events on to parent widgets within the same call. The log therefore names the object the event was sent to, which is not necessarily the widget whose handler threw. A test should pin down a named receiver, an unnamed one, an event type without a key, and a receiver that is deleted before the throw.

@@ -10,10 +10,19 @@
 #include "RichLog.h"
 #include "VelmarError.h"
 
+#include <QEvent>
 #include <QIcon>
+#include <QMetaEnum>
 #include <QPointer>
 
 namespace {
+
+// The event type as the log names it: "Timer", or its number when Qt has no name for it.
+QString eventName(QEvent::Type type)
+{
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return key ? QString::fromLatin1(key) : QString::number(static_cast<int>(type));
+}
 
 struct ErrorBox {
     bool open = false;
@@ -126,11 +135,18 @@
 
 bool VelmarApplication::notify(QObject* receiver, QEvent* event)
 {
+    // Read before the dispatch: a handler may delete its receiver and then throw.
+    const char* const receiverClass = receiver ? receiver->metaObject()->className() : "no receiver";
+    const QString receiverName = receiver ? receiver->objectName() : QString();
+    const QEvent::Type type = event->type();
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
         const QString text = messageOf(std::current_exception());
         qCritical().noquote() << "fault: an error escaped its handler into the event dispatch:" << text;
+        // Logged before the box opens, so the log is complete while the box waits.
+        qCritical().noquote() << "fault: it was dispatching" << eventName(type) << "to" << receiverClass
+                              << (receiverName.isEmpty() ? QStringLiteral("(unnamed)") : receiverName);
         handle(text, true);
     }
     // false is the event's result after an escaped exception.
